When the server refuses a move or a sound, the reason it gives is a fixed sentence. "a move outside the map" doesn't say which coordinate was wrong or what it held, an unknown direction isn't shown, and a refused sound name gives neither the name nor the rule it broke. Anyone diagnosing a misbehaving client has to guess. These reasons should include the offending values and, for a sound name, what is wrong with it, and stay short and readable whatever text the client sent. Which messages are accepted or refused must not change.

The refusals in `relay_move` and `relay_play` are constant strings. A move with x = -1 and a move with y = 9000000000 both return "a move outside the map", and a direction of 7 returns the same text as a direction of -1. The checks have the deciding value in hand and then drop it. For someone trying to work out why a client misbehaves, that value is the most useful part of the reason.

Sound names are worse off, because `is_sound_name` folds several rules into one bool. A name can fail because it is empty, is longer than `kMaxSoundBytes`, lacks the ".mp3" suffix, has an empty, "." or ".." segment, or holds a character that `is_sound_char` rejects. Every one of these ends up as "a sound name that is not a sound file". Even with the name in front of them, a reader would have to run the rules in their head to find the one that failed.

The server returns the result of these relay functions straight from its packet handling, so the reason probably ends up in a log or in a message to the client. I still have to check that nothing compares the text exactly. To limit that risk, I keep each present sentence as the beginning of the new one and put the details after it, so a search for the old wording still finds these refusals.

For coordinates, I want one helper that serves both `Move` and `Play`, since both carry an optional x and y and are checked the same way today. `outside_coordinates` is a small template that returns the bad fields as text, or an empty string when there are none. It applies the same `has_x`, `has_y` and `is_cell_coordinate` conditions as the present checks, so the decision and the description come from one place and can't disagree. Keeping the conditions and building the text separately would write the same test twice in each function.

With x = -1 and y = 5, a move gives "a move outside the map" today and will give "a move outside the map (x -1)". With x = 2147483648 and y = -3 it will give "a move outside the map (x 2147483648, y -3)", because `kMaxCoordinate` is 2147483647 and both fields fail. An absent field is never named, which matters because an unset protobuf field reads as its default and would otherwise look like something the client had sent.

For sound names, I turn the body of `is_sound_name` into `sound_name_fault`, which returns an optional string: a short description of the first broken rule, or nothing when the name is fine. `is_sound_name` then only asks whether there was a fault. The alternative is to leave the bool function as it is and write a second function that explains a failure, but then a rule changed in one could be missed in the other, and the reason would be wrong exactly when somebody relies on it.

The order of the rules stays as it is: empty, then length, then suffix, then the segments from left to right. Splitting the joined conditions changes only which text comes back, because each part still leads to a refusal. "x.wav" gives "a sound name that is not a sound file" today and will give that sentence followed by `: "x.wav" has no .mp3 suffix`. "a//b.mp3" will end with "has an empty path segment", and "a/b.mp3" passes as before.

The sound name is free text from a client, so I don't want to paste it into a reason unchanged. A name with a line break would split the reason over two lines, and a very long name would bury the rest of the sentence. `printable` puts the text in quotes, shows at most its first 64 bytes, and writes a quote, a backslash or any byte outside printable ASCII as `\x` with two hex digits. A cut name gets "..." after the closing quote, so the dots can't be mistaken for part of the name.

Escaping byte by byte also means the cut can't leave half of a UTF-8 character behind. A name made of "é" and ".mp3" starts with the bytes c3 and a9, so it shows as `"\xc3\xa9.mp3"`, and the fault reads `has the byte "\xc3"`. I say "byte" rather than "character" there because the check works on one `char` at a time, and the first failing one may be only part of a character. For a name that is too long, the fault gives the full size, which the shortened name no longer reveals.

The direction is simpler, since it is a single number that the present condition already tests. Its reason becomes "a move with an unknown direction (7)" for a value of 7. I see no need for a helper there, and the accepted range of 0 to 3 doesn't move. The refusals still return before `relayed` is built, so a refused move leaves the player where they were.

The accepted path costs little more than today. `outside_coordinates` returns an empty string for valid cells, and `sound_name_fault` builds text only when a rule fails. I include `<algorithm>` and `<string>` directly, because `std::min` and the string functions are used here. The comment at the top should also say that the reason for a move or a sound shows what was refused, since that is now part of what a reader can expect from these functions.

A test should pin down the reason for a bad x alone, a bad y alone and both together, as well as one for a direction outside 0 to 3. For sounds it should take one name per rule, a name with a line break to confirm the escape, and one longer than 64 bytes to confirm the cut. It is also worth running the same names through `is_sound_name`, so that the yes or no answer is shown to be unchanged alongside the new text.

@@ -1,9 +1,13 @@
 /*
  * Checks a client's Move, Play or Chat and builds the relayed packet from the sender's own Player,
  * so only that player's name and map go out. A refused message returns its reason and relays
- * nothing; only an over-long chat also tells the sender.
+ * nothing; for a move or a sound the reason shows what was refused. Only an over-long chat also
+ * tells the sender.
  */
 #include "server/relay.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "server/packets.hpp"
 
@@ -17,6 +21,36 @@
            c == '-' || c == '.';
 }
 
+// Client text as a reason may show it: in quotes, cut after kMaxShownBytes, with a quote, a
+// backslash and any byte outside printable ASCII written as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMaxShownBytes = 64;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        }
+    }
+    return shown + (text.size() > kMaxShownBytes ? "\"..." : "\"");
+}
+
+// The coordinates of a Move or Play that are no cell, as "x -1, y -2"; empty when there are none.
+template <typename Message>
+std::string outside_coordinates(const Message& message) {
+    std::string outside;
+    if (message.has_x() && !is_cell_coordinate(message.x()))
+        outside = "x " + std::to_string(message.x());
+    if (message.has_y() && !is_cell_coordinate(message.y())) {
+        if (!outside.empty()) outside += ", ";
+        outside += "y " + std::to_string(message.y());
+    }
+    return outside;
+}
+
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -27,33 +61,47 @@
     return value >= 0 && value <= kMaxCoordinate;
 }
 
-bool is_sound_name(std::string_view sound) {
+namespace {
+
+// The first rule a sound name breaks, worded to follow the name, or nothing when it is valid.
+std::optional<std::string> sound_name_fault(std::string_view sound) {
     // For example, "a/b.mp3" passes. "a//b.mp3", "./x.mp3" and "a/../b.mp3" fail on an empty, "."
     // or ".." segment, and "x.wav" fails on its suffix.
-    if (sound.empty() || sound.size() > kMaxSoundBytes || !sound.ends_with(".mp3")) return false;
+    if (sound.empty()) return "is empty";
+    if (sound.size() > kMaxSoundBytes) {
+        return "has " + std::to_string(sound.size()) + " bytes, more than the " +
+               std::to_string(kMaxSoundBytes) + " allowed";
+    }
+    if (!sound.ends_with(".mp3")) return "has no .mp3 suffix";
     std::size_t start = 0;
     // After the last segment, end is sound.size(), so start becomes size + 1 and the loop stops. A
     // leading "/" gives an empty first segment and is refused.
     while (start <= sound.size()) {
         const std::size_t end = std::min(sound.find('/', start), sound.size());
         const std::string_view segment = sound.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (segment.empty()) return "has an empty path segment";
+        if (segment == "." || segment == "..") return "has the path segment " + printable(segment);
         for (char c : segment) {
-            if (!is_sound_char(c)) return false;
+            if (!is_sound_char(c)) return "has the byte " + printable(std::string_view(&c, 1));
         }
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_sound_name(std::string_view sound) {
+    return !sound_name_fault(sound);
 }
 
 Refusal relay_move(Player& player, const network::packets::Move& move, const Roster& roster,
                    Outbox& out) {
-    if ((move.has_x() && !is_cell_coordinate(move.x())) ||
-        (move.has_y() && !is_cell_coordinate(move.y()))) {
-        return "a move outside the map";
+    if (const std::string outside = outside_coordinates(move); !outside.empty()) {
+        return "a move outside the map (" + outside + ")";
     }
     if (move.has_direction() && (move.direction() < 0 || move.direction() > 3))
-        return "a move with an unknown direction";
+        return "a move with an unknown direction (" + std::to_string(move.direction()) + ")";
     net::Packet relayed;
     auto* fields = relayed.mutable_move();
     fields->set_who(player.name);
@@ -74,10 +122,11 @@
 
 Refusal relay_play(const Player& player, const network::packets::Play& play, const Roster& roster,
                    Outbox& out) {
-    if (!is_sound_name(play.sound())) return "a sound name that is not a sound file";
-    if ((play.has_x() && !is_cell_coordinate(play.x())) ||
-        (play.has_y() && !is_cell_coordinate(play.y()))) {
-        return "a sound outside the map";
+    if (const auto fault = sound_name_fault(play.sound())) {
+        return "a sound name that is not a sound file: " + printable(play.sound()) + " " + *fault;
+    }
+    if (const std::string outside = outside_coordinates(play); !outside.empty()) {
+        return "a sound outside the map (" + outside + ")";
     }
     net::Packet relayed = play_packet(player, play.sound(), false);
     // A client sends where the sound happened; without it, it happened where the player is.
